The tree map benchmark prints little to go on when a result looks odd. Results show key order and heap state only as bare argument numbers, and the tree map's figures say nothing about the shape of the tree behind them. A failed lookup run reports just "a key went missing", while insertions that drop keys or a walk that gives the wrong total are timed as if they were fine. Results should name their key order and, for insertions, the heap state. Tree map results should show tree height and rebuilt nodes. Such failures should end the run with the relevant numbers.

The file exists to compare two maps, so its output is the product. Today that output is a benchmark name with numeric arguments, a time and an item rate. Someone reading an insertion result has to go back to the source to learn which key order argument 0 stands for and which heap state argument 1 stands for. The library has a label field for this, and none of the three benchmark bodies sets it.

The second gap is the shape of the tree. The time of an insertion or a lookup in a binary tree depends on how deep the tree is, and the key orders here are chosen to stress that. If the alternating case becomes slower, the first question is whether the tree has become deeper or the cost per level has gone up. The present results cannot answer it. The map offers `root()` and `rebuiltNodes()`, and its nodes have public `lesser` and `greater` links, so both figures can be had without touching the map.

The third gap is failure reporting, and it is uneven. `BM_Find` compares `found` with `kKeys` and reports a fixed text without any number. `BM_Insert` goes straight from filling the map to `m.reset()` and never looks at how many entries it holds. `BM_Walk` passes the sum to `DoNotOptimize` and compares it with nothing. A map that lost keys would therefore have less to walk and would probably look faster, which is the worst way for a benchmark to be wrong.

For labels I add `orderName`, a switch over `eOrder`, and each body calls `SetLabel` after its loop. Insertions append the heap state, so arguments 2 and 0 give "alternating keys, heap given back whole", and arguments 0 and 1 give "random keys, heap churned". Renaming the benchmarks would also make them readable, but it would break filters and comparisons with saved results. A label leaves the names alone.

For the shape I add a recursive `height` over the nodes and a `describeShape` overload for `TreeMap` that sets the counters `height` and `rebuilt`. A template overload for the other maps does nothing, because `std::map` does not expose its nodes. This follows how `walk` is already split between the tree map and a template. Recursion is safe here, since the map's weight balance keeps its height logarithmic, which is below 50 levels for a million keys. I do not use `insertionDepth()` instead, because it describes only the latest insertion, and a run of keys at either end may not descend at all.

The measurement must not leak into the timing. In `BM_Insert` the height is taken while timing is paused, before `m.reset()`. It is taken only while `state.counters` is still empty, so the tree map pays for one traversal per run of the function and not one per iteration. The keys and their order are the same in each iteration, so the first map is representative. In `BM_Find` and `BM_Walk` the traversal comes after the loop, because doing it before would warm the caches for the first pass.

For insertions the check compares `entries(*m)` with `ks.size()`. `entries` is a small overload pair because the tree map says `count()` where `std::map` says `size()`. If 999999 of 1000000 keys survive, the present lines time the fill and report it as a normal result. The new ones stop with "insertion kept 999999 of 1000000 keys". The check runs with timing paused, so it adds nothing to the measured time.

For lookups the condition stays `found != kKeys`, but the message comes from `missingKey`, which looks through the same keys again until one fails. Say key 0 is lost and stands at index 12 of `ls`. Today the message is "a key went missing", whatever the key is. It becomes "a key went missing: found 999999 of 1000000, first missing key 0 (lookup 12)". I keep the old words at the front, so anyone searching for them still finds them. The second search happens only after a failure, when the timing is already worthless.

`SkipWithError` does not leave a range-based loop by itself, so the present `BM_Find` goes on through its remaining iterations after the error. I add a `break` at each failure. In `BM_Insert` it is required and not just tidy: the library does not allow `ResumeTiming` after an error, and the `break` leaves before that call. The `unique_ptr` still frees the map on that path.

The walk can be checked cheaply because every fill stores each key as its own value, so the right total is the sum of `ks`. I compute it once with `std::accumulate`, starting from `0LL` so that the addition is done in `long long`. If a node with value 5 is dropped, the present code times the shorter walk without a word, while the new code reports both totals, which differ by 5. The check has limits: a sum cannot reveal a lost value of 0, nor a walk in the wrong order. Catching those would mean more work inside the timed walk, and that would change what is measured.

The per-iteration cost inside the timed region is one comparison for each pass over the keys in `BM_Walk`, which is negligible. `BM_Find` already makes its comparison there. `SkipWithError` gets a `const char*` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The new standard headers are `<numeric>` and `<string>`, and the opening comment explains the labels, counters and errors.

A quick check should run every registered case and see no errors, a label on each result, and the two counters on tree map results only. Height should be at least 20, the least that a million keys allow, and `rebuilt` should be 0 as long as no insertion exceeds the depth limit. To exercise the failures, I would temporarily skip one key in a `fill` overload and confirm that all three benchmarks stop with their numbers, choosing a nonzero key so that the walk notices it too.

@@ -11,6 +11,13 @@
 // ascending keys, at the beginning for descending ones), which makes each
 // insertion amortised O(1); StdMapHinted does that, and is the reference of
 // the sorted pairs.  The tree map takes no hint: it finds the place itself.
+//
+// Every result is labelled with its key order, insertions also with the state
+// of the heap.  Those of the tree map carry two counters: the height of the
+// tree (20 is the least that a million keys allow) and the nodes placed by
+// whole-tree rebuilds.  A map that keeps or finds too few keys, or whose walk
+// gives another sum than its keys, ends the benchmark with an error that
+// gives the numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +25,9 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/treelist.h"
@@ -116,6 +125,50 @@
     long long sum = 0;
     for (const auto& kv : m) sum += kv.second;
     return sum;
+}
+
+// What the results say besides their times.
+const char* orderName(eOrder order) {
+    switch (order) {
+        case kRandom: return "random keys";
+        case kAscending: return "ascending keys";
+        case kAlternating: return "alternating keys";
+        case kDescending: return "descending keys";
+    }
+    return "unknown order";
+}
+
+std::size_t entries(const TreeMap& m) { return m.count(); }
+template <typename M>
+std::size_t entries(const M& m) {
+    return m.size();
+}
+
+// Levels of the subtree at n; the map's weight balance bounds the recursion.
+int height(const TreeMap::cTreeItem* n) {
+    return n ? 1 + std::max(height(n->lesser), height(n->greater)) : 0;
+}
+
+// Visits every node, so it is called outside the timed parts only.  A
+// std::map does not show its nodes and gets no counters.
+void describeShape(benchmark::State& state, const TreeMap& m) {
+    state.counters["height"] = height(m.root());
+    state.counters["rebuilt"] = static_cast<double>(m.rebuiltNodes());
+}
+template <typename M>
+void describeShape(benchmark::State&, const M&) {}
+
+// The error of a lookup run that found too few of ks: how many it found, and
+// the first key that is not there.
+template <typename M>
+std::string missingKey(M& m, const std::vector<int>& ks, long long found) {
+    const std::string text =
+        "a key went missing: found " + std::to_string(found) + " of " + std::to_string(ks.size());
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        if (!lookup(m, ks[i]))
+            return text + ", first missing key " + std::to_string(ks[i]) + " (lookup " + std::to_string(i) + ")";
+    }
+    return text;
 }
 
 // How a std::map's nodes come out of the C library's heap depends on what
@@ -149,9 +202,19 @@
         fill(*m, ks);
         benchmark::DoNotOptimize(m.get());
         state.PauseTiming();
+        if (entries(*m) != ks.size()) {
+            const std::string error = "insertion kept " + std::to_string(entries(*m)) + " of " +
+                                      std::to_string(ks.size()) + " keys";
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be resumed after an error
+        }
+        // Every iteration builds the same tree: the first one speaks for all.
+        if (state.counters.empty()) describeShape(state, *m);
         m.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(std::string(orderName(static_cast<eOrder>(state.range(0)))) +
+                   (state.range(1) != 0 ? ", heap churned" : ", heap given back whole"));
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -165,9 +228,14 @@
     for (auto _ : state) {
         long long found = 0;
         for (int k : ls) found += lookup(m, k) != nullptr;
-        if (found != kKeys) state.SkipWithError("a key went missing");
         benchmark::DoNotOptimize(found);
-    }
+        if (found != kKeys) {
+            state.SkipWithError(missingKey(m, ls, found).c_str());
+            break;
+        }
+    }
+    describeShape(state, m);
+    state.SetLabel(orderName(order));
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -177,7 +245,19 @@
     settleHeap(false);
     Map m;
     fill(m, ks);
-    for (auto _ : state) benchmark::DoNotOptimize(walk(m));
+    const long long expected = std::accumulate(ks.begin(), ks.end(), 0LL);  // every value is its key
+    for (auto _ : state) {
+        long long sum = walk(m);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            const std::string error =
+                "the walk summed " + std::to_string(sum) + " instead of " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    describeShape(state, m);
+    state.SetLabel(orderName(static_cast<eOrder>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
